The filing outcome tests only file through `ExecuteFiling`, although `ExecuteFilingText` promises the same errors. They also skip two situations the filing contract spells out: a broker that is already disconnected when the filing is made, and a broker set to quiet errors with a call failure handler. A wrong or swallowed message there leads users to file twice or to lose an entry. Please have the lost-connection outcomes checked for both filing calls, and cover both situations for both calls too, including that a disconnected broker sends nothing and does not reconnect.

The helper `FilingFailure` sets the remote procedure and returns whatever `ExecuteFiling` raises. Each test that uses this helper therefore exercises one of the two filing calls. The contract gives `ExecuteFilingText` the same behaviour with the answer as one text, and the program can file through either. If the text variant lost the distinction between "nothing was filed" and "may or may not have filed", these tests would still pass.

The contract for filings also makes two promises that differ from ordinary calls. A filing on a broker that is not connected sends nothing and raises `kConnectionLostNothingFiled` with code 10057. A filing also always raises, whatever `ShowErrorMsgs` and `OnCallFailure` say. The lost-connection test covers neither: its nearest case lets the server close a link that the broker still believes in, which is a different path from a broker that has been disconnected on purpose.

The simplest way to get both calls into the lost-connection test is to make the call a parameter. I add a small enum `Way` with the values `lines` and `text`, and `FilingFailure` takes it and picks `ExecuteFiling` or `ExecuteFilingText`. Everything after the call stays common, because both variants have to tell the user the same thing.

I considered wrapping the existing loop over `Gone` in a second loop over `Way`. That would push a fairly long body one level deeper, and a failure would not say which call it came from unless I also added a trace. A value-parameterized fixture gives each call its own test name and leaves the body where it is. So `FilingEitherWay` derives from `FilingOutcome` and from `::testing::WithParamInterface<Way>`, and the instantiation names the two runs `Lines` and `Text`.

The cost is that the lost-connection test moves from the suite `FilingOutcome` to `FilingEitherWay`, so its full name changes. Anything that selects tests by the old full name has to follow; whether such a filter exists still has to be checked. The part of the name that describes the behaviour stays as it is, and so does every expectation in the test.

The timeout test stays an ordinary `TEST_F` and passes `Way::lines`, which is the call it makes now. The smallest call time limit the broker accepts is 30 seconds, and the test has to wait it out. Running it once per call would add another such wait to the suite, and I do not think that is worth it here: how a lost link is reported is where the two calls gain most from being compared.

For the disconnected broker I sign on against a server that answers normally, then call `setConnected(false)` before filing. A server that is still listening matters. If the filing tried to reconnect, the attempt would probably succeed, because the broker still has its server, its port and its sign-on codes, and the test would then catch it. With a closed port, a forbidden reconnect could fail and look much like the right answer.

I check that in three ways. The message is `kConnectionLostNothingFiled` and the code is `kWsaEnotconn`. The server's connection count is the same after the filing as just before it, which rules out a fresh sign-on. The server has also read `TOLV1 FILE` zero times. I compare the connection count with the value taken before the filing instead of a fixed number, so the test does not depend on how many connections a sign-on needs.

For the quiet broker, the server closes the connection after reading the filing. I set `semQuiet` and a handler that counts its calls, both after the sign-on so that they can only affect the filing. The expected error is `kConnectionLostMaybeFiled`, the handler count must be 0, and the server must have read the filing exactly once. The counter is declared before the broker, so the reference held by the handler stays valid until the broker is destroyed.

Take the text variant with the connection closed after the server reads `TOLV1 FILE`. Under the present lines this input is never tried, so an `ExecuteFilingText` that returned empty text would go unnoticed. Under the new lines `FailureOf` would return its placeholder error with code -1 in that situation, and the comparison with `kConnectionLostMaybeFiled` would fail. With the behaviour the contract describes, the message matches and the count of `TOLV1 FILE` is 1. In the case where the connection goes before the filing, the message is `kConnectionLostNothingFiled` and the count is 0, for either call.

Three tests now ask how often the server read a procedure, so I put that question into `TimesRead` on the fixture. It takes the names from the server and counts the matches, which is what the lost-connection test does inline now. Since the helper relies on `std::count`, I include `<algorithm>` directly instead of trusting another header to bring it in.

I leave out a filing that the server answers with an error. The contract says such a failure is raised as the broker raised it, but in that case an answer did come, and these tests are about filings that get none. I also make no claim about the broker's quiet setting and handler after the filing; the contract says only that they do not apply to it. Nothing in the program itself has to change, because each new expectation comes from what the filing calls already promise.

@@ -6,6 +6,7 @@
 #include "fake_site.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using namespace tolvane::broker::testing;
 
 namespace {
+
+// The two calls that file: ExecuteFiling and ExecuteFilingText. Both tell a failure alike.
+enum class Way { lines, text };
 
 class FilingOutcome : public ::testing::Test {
 protected:
@@ -31,19 +35,38 @@
         return broker;
     }
 
-    static EBrokerError FilingFailure(TQZKBroker& broker, const QString& procedure) {
+    static EBrokerError FilingFailure(TQZKBroker& broker, const QString& procedure, Way way) {
         broker.setRemoteProcedure(procedure);
-        return FailureOf([&] { ExecuteFiling(broker); });
+        return FailureOf([&] {
+            if (way == Way::text)
+                ExecuteFilingText(broker);
+            else
+                ExecuteFiling(broker);
+        });
+    }
+
+    // How often the server read a call of this procedure.
+    static int TimesRead(const FakeServer& server, const std::string& procedure) {
+        const auto names = server.names();
+        return static_cast<int>(std::count(names.begin(), names.end(), procedure));
     }
 
     QTemporaryDir m_registry;
 };
 
+// The outcomes that are checked for both calls.
+class FilingEitherWay : public FilingOutcome, public ::testing::WithParamInterface<Way> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilingEitherWay, ::testing::Values(Way::lines, Way::text),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::text ? "Text" : "Lines");
+                         });
 
 // The server closes the connection: after answering one call (gone before the filing), after
 // reading the filing (gone during it), or after sending part of the answer.
-TEST_F(FilingOutcome, ALostConnectionSaysWhetherTheServerHadTheFiling) {
+TEST_P(FilingEitherWay, ALostConnectionSaysWhetherTheServerHadTheFiling) {
     enum class Gone { beforeTheFiling, afterReadingIt, halfwayThroughTheAnswer };
     for (const Gone gone :
          {Gone::beforeTheFiling, Gone::afterReadingIt, Gone::halfwayThroughTheAnswer}) {
@@ -68,16 +91,49 @@
             broker->Execute();
             closed.get_future().wait();
         }
-        const EBrokerError e = FilingFailure(*broker, "TOLV1 FILE");
+        const EBrokerError e = FilingFailure(*broker, "TOLV1 FILE", GetParam());
         const bool reached = gone != Gone::beforeTheFiling;
         EXPECT_EQ(QString::fromStdString(e.what()),
                   reached ? kConnectionLostMaybeFiled : kConnectionLostNothingFiled)
             << static_cast<int>(gone);
         EXPECT_EQ(e.Action(), "connection lost");
         EXPECT_FALSE(broker->Connected());
-        const auto names = server.names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "TOLV1 FILE"), reached ? 1 : 0);
+        EXPECT_EQ(TimesRead(server, "TOLV1 FILE"), reached ? 1 : 0);
     }
+}
+
+// A disconnected broker sends nothing: not the filing, and no new sign-on, though the server
+// would take one.
+TEST_P(FilingEitherWay, ADisconnectedBrokerFilesNothingAndStaysDisconnected) {
+    FakeServer server(
+        ServeCalls([](FakeConnection& c, const Message& m) { c.send(DefaultAnswer(m)); }));
+    auto broker = SignedOn(server);
+    broker->setConnected(false);
+    const int connections = server.connections();
+    const EBrokerError e = FilingFailure(*broker, "TOLV1 FILE", GetParam());
+    EXPECT_EQ(QString::fromStdString(e.what()), kConnectionLostNothingFiled);
+    EXPECT_EQ(e.Code(), kWsaEnotconn);
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_EQ(server.connections(), connections);
+    EXPECT_EQ(TimesRead(server, "TOLV1 FILE"), 0);
+}
+
+// Quiet errors and a call failure handler are for ordinary calls; a filing raises all the same.
+TEST_P(FilingEitherWay, AQuietBrokerStillRaisesTheOutcome) {
+    FakeServer server(ServeCalls([](FakeConnection& c, const Message& m) {
+        if (m.name == "TOLV1 FILE")
+            c.close();
+        else
+            c.send(DefaultAnswer(m));
+    }));
+    int handled = 0;
+    auto broker = SignedOn(server);
+    broker->setShowErrorMsgs(semQuiet);
+    broker->setOnCallFailure([&handled](TQZKBroker*) { ++handled; });
+    const EBrokerError e = FilingFailure(*broker, "TOLV1 FILE", GetParam());
+    EXPECT_EQ(QString::fromStdString(e.what()), kConnectionLostMaybeFiled);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(TimesRead(server, "TOLV1 FILE"), 1);
 }
 
 // A filing the server takes longer than the time limit to answer may still be filed.
@@ -94,7 +150,7 @@
     }));
     auto broker = SignedOn(server);
     broker->setCallTimeLimit(TQZKBroker::kMinCallTimeLimit);
-    const EBrokerError e = FilingFailure(*broker, "TOLV1 SLOW");
+    const EBrokerError e = FilingFailure(*broker, "TOLV1 SLOW", Way::lines);
     gaveUp.set_value();
     EXPECT_EQ(QString::fromStdString(e.what()), kNoAnswerMaybeFiled);
     EXPECT_EQ(e.Code(), kWsaEtimedout);
